When an electronic invoice's totals replace a document's totals, or a document is cancelled, its paid mark is decided by comparing raw amounts. Payments of 0.70 and 0.10 can therefore leave a total of 0.80 unpaid, and a cancelled document whose total is under half a cent turns unpaid. Both operations should settle documents to the cent, as IsPaid does, so that paid documents do not show as owing.

SetTotals and markCancelled each work out Pagado inside their UPDATE. SetTotals uses YaPagado >= ? against the new total, and markCancelled uses Total <= 0. Both compare doubles exactly, while the program's own rule, IsPaid, says that a document is paid when its payments reach its total to the cent. The two SQL expressions are therefore a second and stricter definition of "paid".

The difference matters because YaPagado is probably kept as a sum of payments. With payments of 0.70 and 0.10 the double sum is 0.7999999999999999. If SetTotals now receives a total of 0.80 for a document whose Pagado is 0, the present CASE finds 0.7999999999999999 smaller than 0.80 and leaves Pagado at 0. Under IsPaid both sides come to 80 cents, so Pagado becomes 1. In markCancelled, a Total of 0.004 fails Total <= 0 and gives Pagado 0, although nothing is owed to the cent. IsPaid(0.0, 0.004) compares 0 cents with 0 cents and gives 1.

I could write the rounding in SQL, but the program runs on both SQLite and PostgreSQL, and their round functions do not treat halves of a double alike. It would also leave the rule written in two languages. Reading the stored values and asking IsPaid keeps one definition. The cost is one more SELECT in each function. That is safe against other stations, because SetTotals runs in its caller's transaction by contract, and markCancelled relies on its caller's transaction as well.

Several behaviours have to survive. A document already marked paid must stay paid in SetTotals, so the stored Pagado is still tested first. An id with no row changes no document today, because the UPDATE matches nothing, and returning early when the SELECT finds no row keeps that. In markCancelled the payments are still deleted before that check. A Null Total makes Total <= 0 unknown and so gives Pagado 0 today; since real() should read Null as 0, I test for Null explicitly so that a row without a total keeps that result. In SetTotals a Null YaPagado now counts as 0 paid, which differs from today only when the new total itself comes to zero cents or less. Rounding to cents preserves order, so any non-Null amounts that count as paid today still do, and the mark can only move from unpaid to paid.

Tests should pin down the 0.70 plus 0.10 case against a total of 0.80, and a YaPagado of 0.79 against the same total, which must stay unpaid. They should also check that a document with Pagado 1 keeps it when the new total is higher than what was paid. For cancelling, a total of 0.004 should end with Pagado 1 and a total of 0.01 with Pagado 0, in both cases with YaPagado back to 0. No signature changes, so FiscalStore and CfdiCanceller go on calling SetTotals and MarkCancelled as they do now.

@@ -515,13 +515,20 @@
            "timbrado en Utilerias → Facturas por timbrar; una factura timbrada se cancela ante el SAT, no se elimina. -";
 }
 
-// Pagado stays 1 once it is set. Otherwise it becomes 1 when YaPagado reaches the new total.
+// Pagado stays 1 once it is set. Otherwise it becomes 1 when YaPagado reaches the new total to the
+// cent.
 void CDocumentStore::SetTotals(std::int32_t id, const DocumentTotals& t) {
+    // IsPaid decides, not the SQL: payments of 0.70 and 0.10 add up to 0.7999999999999999, and
+    // that pays a total of 0.80.
+    Statement stored = m_db.prepare("SELECT Pagado, YaPagado FROM Documentos WHERE Id_Documento = ?");
+    stored.bind(1, toInt(id));
+    if (!stored.step())
+        return;
+    const bool paid = stored.integer(0) != 0 || IsPaid(stored.real(1), t.Total);
     m_db.execute("UPDATE Documentos SET Importe = ?, Descuento = ?, Subtotal = ?, Impuesto1 = ?, Impuesto2 = ?, "
-                 "Retencion1 = ?, Retencion2 = ?, Total = ?, "
-                 "Pagado = CASE WHEN Pagado <> 0 OR YaPagado >= ? THEN 1 ELSE 0 END WHERE Id_Documento = ?",
+                 "Retencion1 = ?, Retencion2 = ?, Total = ?, Pagado = ? WHERE Id_Documento = ?",
                  {t.Importe, t.Descuento, t.Subtotal, t.Impuesto1, t.Impuesto2, t.Retencion1, t.Retencion2, t.Total,
-                  t.Total, toInt(id)});
+                  std::int64_t{paid ? 1 : 0}, toInt(id)});
 }
 
 // The lookup, the hold check and the delete run in one transaction, so all three see the same
@@ -562,12 +569,17 @@
     tx.commit();
 }
 
-// Payments are removed. Pagado becomes 1 only when the total is 0 or less.
+// Payments are removed. Pagado becomes 1 only when the total, to the cent, is 0 or less.
 void CDocumentStore::markCancelled(std::int32_t id) {
     m_db.execute("DELETE FROM Cobros WHERE Id_Documento = ?", {toInt(id)});
-    m_db.execute("UPDATE Documentos SET Cancelada = 1, YaPagado = 0, Pagado = CASE WHEN Total <= 0 THEN 1 ELSE 0 END "
-                 "WHERE Id_Documento = ?",
-                 {toInt(id)});
+    Statement stored = m_db.prepare("SELECT Total FROM Documentos WHERE Id_Documento = ?");
+    stored.bind(1, toInt(id));
+    if (!stored.step())
+        return;
+    // A row without a total is not marked as paid.
+    const bool paid = !isNull(stored.column(0)) && IsPaid(0.0, stored.real(0));
+    m_db.execute("UPDATE Documentos SET Cancelada = 1, YaPagado = 0, Pagado = ? WHERE Id_Documento = ?",
+                 {std::int64_t{paid ? 1 : 0}, toInt(id)});
 }
 
 int CDocumentStore::DeleteBefore(OleDate date, int* kept) {
